A camera whose world matrix is flattened to zero along its up or forward axis gets a collapsed view matrix, so the scene cannot be drawn properly. The view should stay square and usable while the camera's other two axes still define its orientation.

ViewFromWorld takes forward from column 2 and up from column 1, normalises forward, removes the part of up that lies along it, and normalises what is left. The existing comment admits that the two must not be parallel. A zero scale breaks this too: with a y scale of 0, up is already the zero vector, and with a z scale of 0, forward is. The right axis is Cross(up, forward), so it collapses along with either of them. The header says the camera's scale is ignored, and the scene renderer multiplies its projection by this result, so one flat axis spoils the whole picture.

Column 0 is not read at all today, yet it holds the information that is missing. If forward has zero length, Cross(right, up) restores it. If up is zero or parallel to forward, Cross(forward, right) gives a perpendicular replacement. I prefer this to falling back on the world's up axis, because that would discard the camera's roll. For up, I compare the squared remainder with 1e-12 times up's own squared length, since a fixed limit could mistake a small but valid scale for a collapsed one. The column is normalised before each cross product for the same reason.

Take an unrotated camera at the origin with scale (1, 0, 1) and the world point (2, 3, 5). If normalized() returns zero for a zero vector, which I still have to check, the right and up axes are both zero now, so the point measures 0 along each and 5 along forward. With the fallback, up becomes (0, 1, 0) and right (1, 0, 0), so the point measures 2, 3 and 5. With scale (1, 1, 0), the present axes measure 0, 3 and 0, and the rebuilt forward (0, 0, 1) again gives 2, 3 and 5.

Cameras with a non-zero forward and a clearly separate up go through the same arithmetic as before. Two collapsed axes still leave the orientation undefined, so the comment keeps a precondition for that. A negative scale on a surviving axis also reverses the axis rebuilt from it, because the matrix no longer records the difference. Tests should compare the view from a matrix with y or z scaled to zero against View for the same position and rotation, including a rolled camera, and should also cover non-zero parallel up and forward columns.

@@ -11,6 +11,13 @@
 #include "platform/math/Mathf.h"
 
 namespace platform {
+
+namespace {
+
+// Where the matrix sends unit axis c, without the translation; its length is the scale there.
+Vector3 Axis(const Matrix4& m, int c) { return {m(0, c), m(1, c), m(2, c)}; }
+
+}  // namespace
 
 Matrix4 Matrix4::Translation(Vector3 t) {
     Matrix4 r;
@@ -63,12 +70,18 @@
 }
 
 Matrix4 Matrix4::ViewFromWorld(const Matrix4& w) {
-    // Squared up from the forward axis, so a camera under a skewing parent still sees square.
-    Vector3 forward = Vector3{w(0, 2), w(1, 2), w(2, 2)}.normalized();
-    Vector3 up = Vector3{w(0, 1), w(1, 1), w(2, 1)};
-    // Taking out the part of up that lies along forward leaves the two perpendicular; they must
-    // not be parallel to begin with, or nothing is left to normalise.
-    up = (up - forward * Vector3::Dot(up, forward)).normalized();
+    // Squared up from the forward axis, so a camera under a skewing parent still sees square. An
+    // axis scaled to zero is rebuilt from the other two, which must not be zero or parallel.
+    Vector3 right = Axis(w, 0).normalized();
+    Vector3 up = Axis(w, 1);
+    Vector3 forward = Axis(w, 2);
+    if (Vector3::Dot(forward, forward) == 0.0f) forward = Vector3::Cross(right, up.normalized());
+    forward = forward.normalized();
+    // Taking out the part of up that lies along forward leaves the two perpendicular. When up is
+    // zero or parallel to forward, at most rounding noise is left, and the right axis decides.
+    Vector3 rest = up - forward * Vector3::Dot(up, forward);
+    if (Vector3::Dot(rest, rest) <= 1e-12f * Vector3::Dot(up, up)) rest = Vector3::Cross(forward, right);
+    up = rest.normalized();
     Vector3 axes[3] = {Vector3::Cross(up, forward), up, forward};
     Vector3 position{w(0, 3), w(1, 3), w(2, 3)};
     // The inverse of a rotation is its transpose: the axes become rows.
